When binding inputs or locals fails partway in the local scope table, the table is left half changed. If the value stack holds too few inputs, `openFrame` leaves a frame open with some names bound, and `rebind` has already replaced some of the frame's values. A value popped for a name that cannot be bound loses its hold. `assignVariable` can also lose the clone of a pooled value. A failed `openFrame`, `rebind`, `declareLocal` or `copyBindingsFrom` should throw the same error as today but leave bindings, frames and stacked inputs as they were, and no clone should leak.

The local scope is a shallow-binding table. `m_values` holds the current binding of each name code, and `m_saved` holds the records needed to undo those bindings when a frame closes. The table is only correct while the two agree, and while each value in them has exactly one hold for each place that refers to it. The present functions maintain this when everything succeeds, but they mix steps that can throw with steps that already change state.

`openFrame` shows it most clearly. It pushes the marker, resets `m_frameSize` and increments `m_frames`, and only then starts popping inputs and binding them one by one. Both `popTransfer` and `bindOne` can throw inside that loop. `popTransfer` throws `erStackPop1` on an empty stack. `bindOne` calls `ensure`, which calls `grow` for a code beyond the array, and `grow` probably refuses direct "#n" codes, since no table array is meant to span their range.

Take names [a b] with a single input, 7, on the stack. Today the marker is pushed and `m_frames` goes up by one, then b is bound to 7, and the second `popTransfer` throws `erStackPop1`. The exception leaves a frame behind in which b is 7 and a still has its outer binding. Unless the caller knows that the frame was half opened, nobody closes it, and later local declarations go into the wrong frame.

The second example is names [a #5], where "#5" has the direct code 0x7FFF0005, with 1 and 2 on the stack. The loop pops 2 for the last name and passes it to `bindOne` together with its hold. If `ensure` throws there, that hold belongs to nobody: the stack has given it up and no slot has taken it. So the value leaks, and the frame is again left open, this time with no names in it.

`rebind` has the same weakness with a different result. It changes the current frame in place, so a failure after the first name leaves the procedure with some new inputs and some old ones. The frame itself still gets closed by its owner, but until then the bindings are a mixture that no call ever asked for, and a value popped for a code that cannot be bound is lost as before.

I want each of these functions to do everything that can throw first, and then change state with steps that cannot. The alternative is to keep the order and undo the work in a catch block. For `openFrame` that would mean calling `closeFrame`, but the popped inputs would be gone by then, and caller values already released under `dropCallerBindings` could not be brought back. For `rebind` the old values have been released as well. Checking first needs no undo at all.

The check must not change which error is raised. If a call has both too few inputs and a name that cannot be bound, the present code reports whichever it meets first, going from the last name to the first and popping before it calls `ensure`. So `checkInputs` walks the names in that same order. At index i it needs count - i inputs, throws `erStackPop1` if the stack has fewer, and otherwise makes the slot for the name. With [a b] and only 7 stacked, index 1 needs one input and passes, and index 0 needs two and throws. No frame is open then, and 7 is still on the stack.

Making the slot during the check may enlarge `m_values`, even if a later name fails. That is harmless: the new slots are unbound, so every name still reads the same. It also means that `bindOne` no longer needs its own `ensure`, which keeps the extra pass cheap, because each name is still checked against the array once.

The other step that can throw is `m_saved.push_back`, when the vector has to reallocate. `makeRoom` reserves space beforehand: count + 1 records in `openFrame` for the marker and the names, and count in `rebind`. A plain `reserve` of the exact size could reallocate on every call in a deep recursion and copy all the records each time. I therefore ask for at least twice the old capacity whenever more room is needed, which keeps growth geometric.

`tLogoLocaltab` is declared in the header, and I do not want to alter the class for this. File-local templates are enough: they deduce the record vector's type, so they never have to name the private `Saved` struct, and a lambda inside the member function gives `checkInputs` access to `ensure`. The search for a name's record in a frame is currently written out three times, in the code that I have to restructure anyway. I make it one function, `findRecord`, so that each binding path searches a frame's records in the same way.

The `dropCallerBindings` flag needs care. It is cleared by `std::exchange`, and I keep that ahead of the check, so a failed call still clears it and the flag cannot carry over to an unrelated frame. The release of the caller's values comes after the check. Today a failure on a later name can follow such a release, and the caller's variable would then come back without a value. With the new order, a failing call releases nothing of the caller's.

`declareLocal` takes a hold on the value in the same expression that calls `bindOne`, so a failed reallocation would lose that hold. Reserving one record before the call removes the problem. `copyBindingsFrom` goes through `declareLocal` for each name and could stop halfway through a launcher's bindings. I count the bound slots first, make the slot for the highest code and the room for all the records, and then bind. If no frame is open, the first `declareLocal` still throws `erWrongPlace` before anything is bound, and if `from` binds nothing, the function still does nothing.

The leak in `assignVariable` has a different cause but the same effect, a value that nobody holds. A pooled value is cloned, and a fresh object has no holders. If `AssignInPlace` returns true, the slot's current value has taken the contents and the function returns, so nothing disposes of the clone. Keeping the clone in a `Ref` fixes that path. On the other path `assign` takes its own hold, so the clone ends with one holder, the slot, exactly as it does now. Values that are not pooled are never put in the `Ref`.

What a caller can notice is limited to failures. A failed `openFrame` opens no frame, so a caller must not close one after it. `LoopVariable` closes its frame in its destructor, which does not run if its constructor throws, so it probably gains from this. The procedure code still has to be checked for a `closeFrame` that also covers a failed `openFrame`. Inputs left on the stack after a failure are for whoever unwinds the stack, as the ones not yet popped already are.

Tests should pin down the failure side. With [a b] and one stacked value, `openFrame` should throw `erStackPop1` and leave `frameDepth()`, `frameSize()` and the stack count unchanged, and `rebind` should leave both old values readable. A direct code among the names should give the same picture, with the value's `referenceCount` as it was before the call. A recursion through `output` with the flag set should still release the caller's values, and assigning a pooled word to a local that already holds a word should not raise `liveWords` on each repetition.

@@ -1,11 +1,41 @@
 // The process context and the local scope of dynamic, shallow binding.
 #include "interp/context.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "interp/name_codes.h"
 
 namespace qm {
+
+namespace {
+
+// Throws what binding these names to the top inputs would throw, in the same order (the last name
+// first), while nothing is popped or bound yet. makeSlot gives a code its place in the array.
+template <class MakeSlot>
+void checkInputs(const tLogoStack& stack, const int32_t* names, int32_t count, MakeSlot makeSlot) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (stack.count() < count - i) throw eLogoException(erStackPop1);
+        makeSlot(names[i]);
+    }
+}
+
+// Makes room for extra more records, so that adding them cannot fail. The capacity at least
+// doubles: an exact reserve could copy all the records again on every call.
+template <class Records>
+void makeRoom(Records& saved, size_t extra) {
+    const size_t needed = saved.size() + extra;
+    if (needed > saved.capacity()) saved.reserve(std::max(needed, saved.capacity() * 2));
+}
+
+// The index of the first record of code in [begin, end), or end when there is none.
+template <class Records>
+size_t findRecord(const Records& saved, size_t begin, size_t end, int32_t code) {
+    while (begin < end && saved[begin].code != code) ++begin;
+    return begin;
+}
+
+} // namespace
 
 // Function-local statics, so each is built on its first call.
 Globals& globals() {
@@ -61,8 +91,9 @@
 
 // Each record keeps the previous value, with its hold, so closeFrame can put it back; the value is
 // nullptr when the name was unbound. m_frameSize counts the records since the frame's marker.
+// The caller has already made the slot (ensure) and the room for the record (makeRoom), so nothing
+// here throws and the hold of v cannot be lost.
 void tLogoLocaltab::bindOne(int32_t code, tlogoobject* v) {
-    ensure(code);
     tlogoobject*& slot = m_values[static_cast<size_t>(code)];
     const bool wasBound = slot != unbound();
     m_saved.push_back(Saved{code, wasBound, wasBound ? slot : nullptr, 0});
@@ -75,8 +106,11 @@
 void tLogoLocaltab::openFrame(ProcessContext& cx, const int32_t* names, int32_t count) {
     const size_t callerEnd = m_saved.size();
     const size_t callerBegin = callerEnd - static_cast<size_t>(m_frameSize);
-    // exchange clears the flag, so it applies to this frame only.
+    // exchange clears the flag, so it applies to this frame only, even when opening it fails.
     const bool dropCaller = std::exchange(cx.dropCallerBindings, false);
+    // Everything that can throw comes first: a failed call opens no frame and pops no input.
+    checkInputs(cx.valueStack, names, count, [this](int32_t code) { ensure(code); });
+    makeRoom(m_saved, static_cast<size_t>(count) + 1);  // the marker and one record per name
     m_saved.push_back({-1, false, nullptr, m_frameSize});
     m_frameSize = 0;
     ++m_frames;
@@ -86,36 +120,26 @@
         bindOne(names[i], cx.valueStack.popTransfer());
         if (!dropCaller) continue;
         // Only the caller's own frame is searched; a name bound further out keeps its saved value.
-        for (size_t k = callerBegin; k < callerEnd; ++k)
-            if (m_saved[k].code == names[i]) {
-                // The caller's value: restored as "no value", which nobody will read.
-                Saved& s = m_saved.back();
-                release(s.value);
-                s.value = nullptr;
-                break;
-            }
+        if (findRecord(m_saved, callerBegin, callerEnd, names[i]) == callerEnd) continue;
+        // The caller's value: restored as "no value", which nobody will read.
+        release(std::exchange(m_saved.back().value, nullptr));
     }
 }
 
 // A name already bound in the current frame has its value swapped in place, and the old value is
 // released, so repeated tail calls do not add records. Any other name is added to the frame.
+// As in openFrame, what can throw comes first: a failed call leaves the frame and the inputs alone.
 void tLogoLocaltab::rebind(ProcessContext& cx, const int32_t* names, int32_t count) {
+    checkInputs(cx.valueStack, names, count, [this](int32_t code) { ensure(code); });
+    makeRoom(m_saved, static_cast<size_t>(count));
     for (int32_t i = count - 1; i >= 0; --i) {
         tlogoobject* v = cx.valueStack.popTransfer();
-        int32_t code = names[i];
-        bool inFrame = false;
-        for (size_t k = m_saved.size() - static_cast<size_t>(m_frameSize); k < m_saved.size(); ++k)
-            if (m_saved[k].code == code) {
-                inFrame = true;
-                break;
-            }
-        if (inFrame) {
-            tlogoobject* old = m_values[code];
-            m_values[code] = v;
-            release(old);
-        } else {
+        const int32_t code = names[i];
+        const size_t end = m_saved.size();
+        if (findRecord(m_saved, end - static_cast<size_t>(m_frameSize), end, code) == end)
             bindOne(code, v);
-        }
+        else
+            release(std::exchange(m_values[static_cast<size_t>(code)], v));
     }
 }
 
@@ -142,18 +166,30 @@
     if (m_frames == 0) throw eLogoException(erWrongPlace);
     ensure(code);
     // A name already bound in this frame is only reassigned. Otherwise it gets a new record with a
-    // fresh hold on the value.
-    for (size_t k = m_saved.size() - static_cast<size_t>(m_frameSize); k < m_saved.size(); ++k)
-        if (m_saved[k].code == code) {
-            assign(m_values[code], value);
-            return;
-        }
+    // fresh hold on the value, taken only once there is room for the record.
+    const size_t end = m_saved.size();
+    if (findRecord(m_saved, end - static_cast<size_t>(m_frameSize), end, code) != end) {
+        assign(m_values[static_cast<size_t>(code)], value);
+        return;
+    }
+    makeRoom(m_saved, 1);
     bindOne(code, hold(value));
 }
 
 // Every bound slot of from goes through declareLocal in code order, so each value gets a new hold
-// in this table.
+// in this table. The slots and the room for the records are made beforehand, so a failed copy
+// binds none of the names.
 void tLogoLocaltab::copyBindingsFrom(const tLogoLocaltab& from) {
+    size_t bound = 0;
+    size_t last = 0;  // the highest code that from binds
+    for (size_t i = 0; i < from.m_values.size(); ++i) {
+        if (from.m_values[i] == unbound()) continue;
+        ++bound;
+        last = i;
+    }
+    if (bound == 0) return;
+    ensure(static_cast<int32_t>(last));
+    makeRoom(m_saved, bound);
     for (size_t i = 0; i < from.m_values.size(); ++i)
         if (from.m_values[i] != unbound()) declareLocal(static_cast<int32_t>(i), from.m_values[i]);
 }
@@ -177,7 +213,13 @@
         // A pooled value is cloned before a local binding stores it. AssignInPlace returning true
         // means the current value took the new contents itself, and the slot is left unchanged.
         // The global path passes v on without cloning.
-        if (v && v->pooled) v = v->Clone();
+        // The clone starts without a holder, so the Ref keeps it: it goes on return unless the
+        // slot has taken a hold of its own.
+        Ref<tlogoobject> clone;
+        if (v && v->pooled) {
+            clone = v->Clone();
+            v = clone.get();
+        }
         if (*slot && v && (*slot)->AssignInPlace(v)) return;
         assign(*slot, v);
         return;
